The list-control tests drag several selected rows at once only downwards. No case moves a multi-row selection up, and none drops one on a row that lies between the selected rows. Those are the cases where a mistake in the reordering would mix up a user's songs. The drag helper also releases the button straight after the last move, so a test using it cannot check the list just before the drop. Please cover both cases, including the cell texts that travel with the rows, and make the state before the release checkable. The existing checks must keep their strength.

The `Drag` helper in `DragList` presses on a row, sends its mouse moves to the viewport and then calls `QTest::mouseRelease` at once. A test that uses it sees the list before the press and after the drop, but nothing in between. The one multi-row selection in these drag tests is built from a plain click on row 0 and Ctrl clicks on rows 2 and 4, and the checks that follow that drag look for row c at index 3, so its rows travel downwards.

Moving up is a different path through the reordering. The list-control rules put dragged rows before the drop row, or after it when the drop row lies after the first dragged row. They also adjust the remaining dragged indices after each row that moves. I expect the drag-and-drop list to use that rule for its drop, since the rule's comment says it moves the rows the way that list does. With one dragged row there are no remaining indices to adjust, so a single-row drag cannot show a mistake there.

The first input I want is five rows a to e with rows 2 and 4 selected, grabbed at row 2 and dropped on row 1. Row 1 is not after the first dragged row, so the target is index 1. Row c goes there and gives "acbde", the target becomes 2, and row e goes there and gives "acebd". A slip that forgot to advance the target would put e in front of c and give "aecbd", so the expected string tells the two apart.

The second input is the same five rows with rows 0 and 3 selected, grabbed at row 3 and dropped on row 2. The cursor moves up, but row 2 lies after the first dragged row, so the rows belong behind c. Row a moves to index 2 and row d is already in the right place behind it, which gives "bcade". If the list decided by the row that was grabbed instead of the first dragged one, both rows would land in front of c and the result would be "badce". This pins down the less obvious half of the rule.

For the state before the release I give `Drag` an optional third parameter, `beforeRelease`, a `std::function<void()>` that runs after the last move and before the button comes up. It defaults to an empty function, and `Drag` calls it only when it is set, so calls with two arguments send the same events as today. With the present helper, the upward drag would show only the final order. With the callback, the test can also check that a drag is running, that the drop row is 1 and that the order is still "abcde".

I considered splitting `Drag` into separate press, move and release steps instead. That suits a test which has to wait in the middle of a drag, but here each test would have to spell out the sequence, and it could forget the release after a failed check. A callback keeps the press and the release together in one place. The checks inside it are `EXPECT` checks, so a failure there does not stop the button from being released.

Three tests now need a multi-row selection, so I also add `Select`, which takes the rows, sends a plain click to the first and a Ctrl click to each of the others. It compares `GetSelectedRows` with the requested rows before returning. The existing test has exactly that comparison for rows 0, 2 and 4, so switching it to `Select({0, 2, 4})` keeps both its clicks and its check. The rows have to be passed in ascending order for the comparison to hold, because the expected list for 0, 2 and 4 is ascending too, and the comment on `Select` says so.

The order string alone reads only the first column, so a drop that moved the first texts and left the rest behind would go unnoticed. In the upward test I give row 4 the item data 77 and a check mark, and I expect both at index 2 afterwards, together with the sub-item text "r4c1". In the other test I check the sub-item texts "r0c1" at index 2 and "r3c1" at index 3, so each dragged row is identified by more than its letter.

I grab row 2 in the upward test, not row 4, because the helper first steps 8 and then 12 pixels down from the press point. From row 2 those steps stay over the rows, so the cursor does not pass below the last row on its way to row 1. The drop row is read only after the final move, so any row crossed by the small steps does not matter.

After the upward drop I also check that `IsDragging` is false again, because the callback has just seen it true. I leave out the selection after the drop: the tests are about where rows land and what they carry. Besides `<functional>` for the callback type, no other include is needed, and nothing in the controls themselves has to change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "shell/controls/DragDropListCtrl.h"
@@ -140,7 +141,18 @@
 
 struct DragList : Shown<CDragDropListCtrl> {
   QPoint Centre(int row) { return list->CellRect(row, 1).center(); }
-  void Drag(int fromRow, QPoint to) {
+  // Selects these rows, given in ascending order, as a user does: a plain click on the first and
+  // Ctrl clicks on the others.
+  void Select(const std::vector<int>& rows) {
+    Qt::KeyboardModifiers mods;
+    for (int row : rows) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, Centre(row));
+      mods = Qt::ControlModifier;
+    }
+    EXPECT_EQ(list->GetSelectedRows(), rows);
+  }
+  // beforeRelease, when given, runs with the cursor at the target and the button still down.
+  void Drag(int fromRow, QPoint to, const std::function<void()>& beforeRelease = {}) {
     QPoint from = Centre(fromRow);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
     // The first two moves step the cursor down a little from the press point before the jump to
@@ -150,6 +162,7 @@
                     Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(list->viewport(), &e);
     }
+    if (beforeRelease) beforeRelease();
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
   }
 };
@@ -158,10 +171,7 @@
   DragList s;
   Fill(s.list, 5, 2);
   s.Show();
-  QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.Centre(0));
-  QTest::mouseClick(s.list->viewport(), Qt::LeftButton, Qt::ControlModifier, s.Centre(2));
-  QTest::mouseClick(s.list->viewport(), Qt::LeftButton, Qt::ControlModifier, s.Centre(4));
-  EXPECT_EQ(s.list->GetSelectedRows(), (std::vector<int>{0, 2, 4}));
+  s.Select({0, 2, 4});
   // The item data, the check state and the sub-item text of row c must travel with it to its new
   // index 3.
   s.list->SetItemData(2, 77);
@@ -172,6 +182,40 @@
   EXPECT_EQ(s.list->GetItemData(3), 77);
   EXPECT_TRUE(s.list->GetCheck(3));
   EXPECT_EQ(s.list->GetItemText(3, 1), "r2c1");
+}
+
+TEST(ListFamily, DraggingSelectedRowsUpPutsThemInFrontOfTheDropRowInOrder) {
+  DragList s;
+  Fill(s.list, 5, 2);
+  s.Show();
+  s.Select({2, 4});
+  s.list->SetItemData(4, 77);
+  s.list->SetCheck(4, true);
+  // The rows stay where they are until the button comes up.
+  s.Drag(2, s.Centre(1), [&] {
+    EXPECT_TRUE(s.list->IsDragging());
+    EXPECT_EQ(s.list->DropRow(), 1);
+    EXPECT_EQ(Order(s.list), "abcde");
+  });
+  EXPECT_FALSE(s.list->IsDragging());
+  EXPECT_EQ(Order(s.list), "acebd");
+  // Row e, the second dragged row, brings everything it holds to its new index 2.
+  EXPECT_EQ(s.list->GetItemData(2), 77);
+  EXPECT_TRUE(s.list->GetCheck(2));
+  EXPECT_EQ(s.list->GetItemText(2, 1), "r4c1");
+}
+
+TEST(ListFamily, DroppingBetweenTheSelectedRowsGathersThemBehindTheDropRow) {
+  DragList s;
+  Fill(s.list, 5, 2);
+  s.Show();
+  s.Select({0, 3});
+  // The cursor moves up from d to c, but c lies after the first dragged row a, so both rows land
+  // behind c.
+  s.Drag(3, s.Centre(2), [&] { EXPECT_EQ(s.list->DropRow(), 2); });
+  EXPECT_EQ(Order(s.list), "bcade");
+  EXPECT_EQ(s.list->GetItemText(2, 1), "r0c1");
+  EXPECT_EQ(s.list->GetItemText(3, 1), "r3c1");
 }
 
 TEST(ListFamily, DroppingARowOnItselfKeepsTheOrder) {
